The tests of the new-game window mark a missing name but never try to write the list in that state. They try the sound dialog only on a row whose second card is one of its own. Cover the refusals and cancels a user meets:

- writing with a missing name or a half-typed text pair
- cancelling and then choosing another games folder
- adding pairs whose photo is missing or repeated
- closing an edited game, unchanged and changed
- a sound for a photo shown again

A regression there could lose a user's list or write an unfinished game. The existing checks must stay.

The tests for this window are strongest where everything goes well, and that is where I see the gap. After "Zweite Karte zeigt den Namen" is turned on, the test checks that the hint column reads "Name fehlt" for the first row, and the next statement already types "ben" into that row. Nobody presses "Spiel anlegen" while the name is missing. If the window marked the row but wrote the game anyway, these lines would not notice.

The sound dialog has a similar hole. The comment says that it offers the second card only where it is one of its own. The only check on that is `EXPECT_TRUE(dialog.ZweiteKarte->isEnabled())`, for a row that has such a card. A dialog that always enabled the button would pass. The word "only" in the comment needs a row that shows its photo again, and a default `Paarzeile` given a photo's path is exactly that, because its `Zweite` is `Zweitart::GleichesFoto`.

The headers promise more behaviour of the same sort. `setzeOrdnerwahl` takes the folder dialog. `fuegePaareHinzu` leaves out pairs with a missing or repeated photo and returns -1 when none is new. `verlustfrage` is empty when nothing would be lost. `hinweis` can say "Text fehlt". Each of these is about a user who stops halfway, cancels or has nothing to save, so I treat them as one subject and give each its own test.

Two small helpers in `Aufbau` carry most of this. The first is typing. `tippe` now works only on `SpalteName`, and for that reason the pair-list test repeats the whole F2, type, Return sequence by hand for `SpalteZweite`. I let `tippe` also take a cell and make the row version call it. `tippe(0, "ben")` still goes to the name cell of row 0, and the typing of "Mieze" becomes one call with the cell of row 1.

The shared `tippe` sets the focus to the table before it sets the current cell, which the handwritten sequence does not do after the combo box. I think that is harmless: if the combo box has already committed, the table should have the focus anyway, and if not, losing the focus is what commits it. The helper also selects any old text first, and on an empty cell that changes nothing. It asserts that a `QLineEdit` inside the table has the focus, so it is at least as strict about the editor as the sequence it replaces.

The second helper answers whether a press of "Spiel anlegen" was refused. It compares the number of recorded message boxes before and after the click. It also requires that `schreibtGerade()` is false and that `auftraege` is empty. Checking only the box would accept a window that complains and then writes anyway. Checking only the missing write would accept a button that silently does nothing. I do not compare the message text, because the headers do not fix its wording for a missing name.

In the existing name test I wait for the board, check the refusal and then clear the recorder. The wait matters because turning the name cards on probably asks for a new board, and a button that is still disabled would look like a silent refusal. The clearing matters because the later statements about message boxes probably count from an empty recorder. With it they keep their meaning without new numbers.

The text pair test starts with three photos and presses "Textpaar hinzufügen". The fourth row then has two empty texts and the hint "Text fehlt". I go round twice, with "3 + 4" and then "7": each time the hint is checked, the write is refused, and the next text goes into the cell that `textzelle(3)` returns. After the first round the hint must still be there, since the second card is empty. After the second round all four hints are empty, and the order ends in `'3 + 4'↔'7'`. Using `textzelle` avoids fixing in the test which column holds the first text.

For the folder, the dialog answers first with an empty string and then with "Andere Spiele". After the cancel, `ziel()` must still be "Spiele/Fotos" in the temporary folder, and after the choice it must be "Andere Spiele/Fotos". The game is then really written there, and `spieleordner()` on a freshly read configuration must return the new folder. `Aufbau` stores "Spiele" in the configuration before the window opens, so only a different folder can show that a choice is remembered.

For added pairs I compare the window's pairs with the expected ones through `schreibstand`, which counts only photos and texts and ignores how a card is named or where it came from. Comparing the `Paarangabe` values directly would tie the test to display names that do not matter here. Three pairs go in and return row 0. Then three more come: one with a missing photo, one repeating a first photo, and one repeating a second photo. They return -1 and leave the list as it was. A last call mixes a repeat with a new photo and returns row 3, which shows that one refused pair does not stop the next.

Closing an edited game runs twice, once untouched and once with its first pair deleted. The question always answers no. The untouched game must therefore close with zero questions and one `geschlossen` signal, while the changed one must ask once and stay visible. Running both through the same loop body makes the deleted pair the only difference. Each round builds its own `Aufbau`, because I do not want to rely on what a closed window does when it is shown again.

I move the sound dialog's checks out of the pair-list test into a test of their own instead of adding more there. They need only a `Paarzeile` and a sound file, not a window with a loaded list. The checks for the file name "bellen.wav", the chosen path and the empty path after "Entfernen" all go along. The two WAV files stay where they are, since the list's sound column still uses both.

In that new test I also switch between the cards. With "bellen.wav" chosen for the first card, the second must report `Zweite` true and an empty path, and going back must give the first card's path again. The dialog keeps an array of two `Zeilenton`, so I expect this to hold, and a sound landing on the wrong card is a mistake users would hear. I press the radio buttons with `click()`, because the dialog is not shown and the middle of a radio button without a layout may lie outside its clickable area.

What I leave out is also deliberate. I do not check which editor opens after a refusal, nor the folder that the games folder dialog starts in. The headers suggest both, but I would still have to check that the window behaves so, and a guessed expectation would make a poor test. What the tests pin down is what matters to the user: nothing unfinished is written, a cancel changes nothing, and a question comes exactly when there is something to lose.

@@ -99,17 +99,22 @@
         QDropEvent fallen(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fenster.get(), &fallen);
     }
-    // Types a name into a row as a person does: F2 on the row, the text, Enter.
+    // Types a name into a row.
     void tippe(int zeile, const QString& name)
+    {
+        tippe(fenster->Liste->Modell->index(zeile, Paarlistenmodell::SpalteName), name);
+    }
+    // Types a text into a cell as a person does: F2 on the cell, the text, Enter.
+    void tippe(const QModelIndex& zelle, const QString& text)
     {
         QTableView* liste = fenster->Liste->Tabelle;
         liste->setFocus();
-        liste->setCurrentIndex(fenster->Liste->Modell->index(zeile, Paarlistenmodell::SpalteName));
+        liste->setCurrentIndex(zelle);
         QTest::keyClick(liste, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && liste->isAncestorOf(editor)) << "the name is being edited";
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && liste->isAncestorOf(editor)) << "the text is being edited";
         qobject_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, name);
+        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the text once the key has been handled.
         QApplication::processEvents();
@@ -124,6 +129,13 @@
             return {};
         QTest::mouseClick(fenster->Leiste->StartenKnopf, Qt::LeftButton);
         return angelegt.size() == 1 ? angelegt[0][0].toString() : QString();
+    }
+    // "Spiel anlegen" refused: one more message box, and nothing written or being written.
+    bool abgewiesen()
+    {
+        const std::size_t vorher = meldungen.eintraege.size();
+        QTest::mouseClick(fenster->Leiste->AnlegenKnopf, Qt::LeftButton);
+        return meldungen.eintraege.size() == vorher + 1 && !fenster->schreibtGerade() && auftraege.empty();
     }
     QStringList spalte(int s) const
     {
@@ -277,6 +289,45 @@
     EXPECT_EQ(geschlossen.size(), 1);
 }
 
+// Pairs handed to the window keep their order and their cards; a pair with a photo that is missing
+// or already in the list, as a first or a second card, stays out and is named.
+TEST(NeuesSpielFenster, pairsWithAMissingOrRepeatedPhotoStayOut)
+{
+    Aufbau a;
+    ASSERT_TRUE(a.aktiv);
+    const auto text = [](const QString& t) {
+        Kartenangabe karte;
+        karte.Text = t;
+        return karte;
+    };
+    const Kartenangabe hund{a.foto("Tiere/Hund.jpg", jpeg(Qt::red, 40, 30))};
+    const Kartenangabe katze{a.foto("Tiere/Katze.jpg", jpeg(Qt::green, 40, 30))};
+    const Kartenangabe maus{a.foto("Tiere/Maus.jpg", jpeg(Qt::blue, 40, 30))};
+    const Kartenangabe zebra{a.foto("Tiere/Zebra.jpg", jpeg(Qt::gray, 40, 30))};
+    const Kartenangabe fehlt{a.tmp.filePath("Tiere/fehlt.jpg")};
+    const auto zeigt = [&a](const Paarangaben& paare) {
+        return schreibstand(a.fenster->paare(), 0, {}) == schreibstand(paare, 0, {});
+    };
+
+    Paarangaben erwartet{{hund, text("Wauwau")}, {text("3 + 4"), text("7")}, {katze, maus}};
+    EXPECT_EQ(a.fenster->fuegePaareHinzu(erwartet), 0);
+    EXPECT_TRUE(zeigt(erwartet));
+
+    const Paarangaben keines{{fehlt, text("Fehlt")}, {hund, text("Bello")}, {text("2 + 3"), maus}};
+    EXPECT_EQ(a.fenster->fuegePaareHinzu(keines), -1);
+    EXPECT_TRUE(zeigt(erwartet));
+    const QString ausgelassen = a.fenster->liste().ausgelassenAlle();
+    for (const char* name : {"fehlt.jpg", "Hund.jpg", "Maus.jpg"})
+        EXPECT_TRUE(ausgelassen.contains(name)) << name << " in " << ausgelassen.toStdString();
+
+    // One pair left out does not keep the next one out.
+    const Paarangaben gemischt{{hund, {}}, {zebra, {}}};
+    EXPECT_EQ(a.fenster->fuegePaareHinzu(gemischt), 3);
+    erwartet.push_back({zebra, {}});
+    ASSERT_TRUE(a.gelesen());
+    EXPECT_TRUE(zeigt(erwartet));
+}
+
 // "Zweite Karte zeigt den Namen" is off until the user turns it on, and then stays on. Missing
 // and equal names are marked and asked for before anything is written; "Abbrechen" stops the
 // writer; then Enter in the game's name hands the pairs with their names to the writer, and the
@@ -298,6 +349,9 @@
     QTest::keyClick(mitNamen, Qt::Key_Space);
     ASSERT_TRUE(mitNamen->isChecked());
     EXPECT_EQ(s(a.spalte(Paarlistenmodell::SpalteHinweis)), s({"Name fehlt", "", "", ""}));
+    ASSERT_TRUE(a.gelesen());
+    EXPECT_TRUE(a.abgewiesen()) << "a name is missing";
+    a.meldungen.eintraege.clear();
 
     a.tippe(0, "ben");
     EXPECT_EQ(s(a.spalte(Paarlistenmodell::SpalteHinweis)), s({"Name doppelt", "Name doppelt", "", ""}));
@@ -332,6 +386,37 @@
     Nutzerkonfiguration gespeichert(a.tmp.filePath("paarlix.conf"));
     EXPECT_EQ(gespeichert.wert(SpieleordnerSchluessel), a.tmp.filePath("Spiele"));
     EXPECT_TRUE(NeuesSpielFenster(gespeichert, a.meldungen).Liste->MitNamen->isChecked()) << "as the user left it";
+}
+
+// The folder for the games: cancelling its dialog changes nothing; the one chosen is where the game
+// is written, and it is remembered in place of the one before.
+TEST(NeuesSpielFenster, theGamesFolderChosenIsUsedAndRemembered)
+{
+    Aufbau a;
+    ASSERT_TRUE(a.aktiv);
+    a.fenster->fuegeHinzu({a.foto("Fotos/Ben.jpg", jpeg(Qt::red, 40, 30)), a.foto("Fotos/Oma.jpg", jpeg(Qt::green, 40, 30)),
+                           a.foto("Fotos/Pia.jpg", jpeg(Qt::blue, 40, 30))});
+    ASSERT_TRUE(a.gelesen());
+    const QString vorher = a.tmp.filePath("Spiele/Fotos");
+    const QString andere = a.tmp.filePath("Andere Spiele");
+    const QString nachher = a.tmp.filePath("Andere Spiele/Fotos");
+    ASSERT_TRUE(QDir().mkpath(andere));
+    EXPECT_EQ(a.fenster->ziel(), vorher);
+
+    QStringList antworten{QString(), andere};
+    a.fenster->setzeOrdnerwahl([&](const QString&) { return antworten.takeFirst(); });
+    QTest::mouseClick(a.fenster->Leiste->OrdnerKnopf, Qt::LeftButton);
+    ASSERT_EQ(antworten.size(), 1) << "asked, and cancelled";
+    EXPECT_EQ(a.fenster->ziel(), vorher);
+    QTest::mouseClick(a.fenster->Leiste->OrdnerKnopf, Qt::LeftButton);
+    EXPECT_EQ(a.fenster->ziel(), nachher);
+
+    ASSERT_TRUE(a.gelesen());
+    EXPECT_EQ(a.schreibeUndStarte(), nachher) << a.fenster->Leiste->Status->text().toStdString();
+    EXPECT_TRUE(QFileInfo(nachher + "/Paarlix.ini").isFile());
+    EXPECT_FALSE(QFileInfo::exists(vorher));
+    const Nutzerkonfiguration gespeichert(a.tmp.filePath("paarlix.conf"));
+    EXPECT_EQ(spieleordner(gespeichert), andere);
 }
 
 // A card of an edited game that cannot be read is left out of the list; saving asks first, and
@@ -380,6 +465,37 @@
     EXPECT_EQ(a.auftraege.back().Sprachen, spiel.Sprachen);
 }
 
+// An edited game read as a whole closes without a question while nothing is changed; once a pair
+// is taken out, closing asks, and the window stays when the user says no.
+TEST(NeuesSpielFenster, closingAnEditedGameAsksOnlyOnceItIsChanged)
+{
+    for (const bool geaendert : {false, true}) {
+        int gefragt = 0;
+        Aufbau a;
+        ASSERT_TRUE(a.aktiv);
+        const NeuesSpiel spiel{a.tmp.filePath("Spiele/Tiere"),
+                               {a.foto("a.jpg", jpeg(Qt::red, 40, 30)), a.foto("b.jpg", jpeg(Qt::green, 40, 30)),
+                                a.foto("c.jpg", jpeg(Qt::blue, 40, 30))}};
+        ASSERT_EQ(schreibeNeuesSpiel(spiel).Art, Schreibergebnis::Ausgang::Geschrieben);
+        a.fenster->setzeRueckfrage([&](const QString&) { return ++gefragt, false; });
+        ASSERT_TRUE(a.fenster->bearbeite(spiel.Ziel));
+        ASSERT_TRUE(a.gelesen());
+        Paarlistenfeld& feld = *a.fenster->Liste;
+        ASSERT_EQ(feld.Modell->rowCount(), 3);
+        if (geaendert) {
+            feld.Tabelle->setFocus();
+            feld.Tabelle->setCurrentIndex(feld.Modell->index(0, Paarlistenmodell::SpalteDatei));
+            QTest::keyClick(feld.Tabelle, Qt::Key_Delete);
+            ASSERT_EQ(feld.Modell->rowCount(), 2);
+        }
+        QSignalSpy geschlossen(a.fenster.get(), &NeuesSpielFenster::geschlossen);
+        QTest::keyClick(feld.HinzufuegenKnopf, Qt::Key_Escape);
+        EXPECT_EQ(a.fenster->isVisible(), geaendert);
+        EXPECT_EQ(gefragt, geaendert ? 1 : 0);
+        EXPECT_EQ(geschlossen.size(), geaendert ? 0 : 1);
+    }
+}
+
 // 25 photos fill a board with empty places; "Je Runde 8 Paare" chooses the board for 8, and the
 // writer is given all 25 pairs with 8 per round. A change not yet saved is not what "Spiel
 // starten" would start.
@@ -442,6 +558,32 @@
     EXPECT_EQ(a.fenster->JeRundeAnzahl->value(), 28);
     EXPECT_FALSE(a.fenster->VorschlagKnopf->isVisible() || a.fenster->Brett->text().contains('\n'));
     EXPECT_EQ(a.lage(), lage);
+}
+
+// "Textpaar hinzufügen" gives a row with both texts still to type: it is marked, and writing is
+// refused, until the second text is there too; then the pair is written after the photos.
+TEST(NeuesSpielFenster, aTextPairIsWrittenOnceBothTextsAreTyped)
+{
+    Aufbau a;
+    ASSERT_TRUE(a.aktiv);
+    a.fenster->fuegeHinzu({a.foto("Fotos/Ben.jpg", jpeg(Qt::red, 40, 30)), a.foto("Fotos/Oma.jpg", jpeg(Qt::green, 40, 30)),
+                           a.foto("Fotos/Pia.jpg", jpeg(Qt::blue, 40, 30))});
+    ASSERT_TRUE(a.gelesen());
+    Paarlistenfeld& feld = *a.fenster->Liste;
+    QTest::mouseClick(feld.TextpaarKnopf, Qt::LeftButton);
+    ASSERT_TRUE(a.gelesen());
+    ASSERT_EQ(feld.Modell->rowCount(), 4);
+    EXPECT_TRUE(feld.liste().zeile(3).istText());
+    for (const char* text : {"3 + 4", "7"}) {
+        EXPECT_EQ(s(a.spalte(Paarlistenmodell::SpalteHinweis)), s({"", "", "", "Text fehlt"})) << "before " << text;
+        EXPECT_TRUE(a.abgewiesen()) << "before " << text;
+        a.tippe(feld.Modell->textzelle(3), text);
+        ASSERT_TRUE(a.gelesen());
+    }
+    EXPECT_EQ(s(a.spalte(Paarlistenmodell::SpalteHinweis)), s({"", "", "", ""}));
+    ASSERT_FALSE(a.schreibeUndStarte().isEmpty()) << a.fenster->Leiste->Status->text().toStdString();
+    EXPECT_EQ(a.auftrag(), "Spiele/Fotos | 1366x768 | je Runde 0 | automatisch | neu | Ben.jpg↔= | Oma.jpg↔= | "
+                           "Pia.jpg↔= | '3 + 4'↔'7'");
 }
 
 // A list of pairs: a refused list changes nothing; a list loaded, its second cards changed in the
@@ -486,13 +628,7 @@
     ASSERT_TRUE(wahl) << "the kind is chosen in a list";
     QTest::keyClick(wahl, Qt::Key_End);
     QApplication::processEvents();
-    tabelle->setCurrentIndex(feld.Modell->index(1, Paarlistenmodell::SpalteZweite));
-    QTest::keyClick(tabelle, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "the text is being edited";
-    QTest::keyClicks(editor, "Mieze");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    a.tippe(feld.Modell->index(1, Paarlistenmodell::SpalteZweite), "Mieze");
 
     // Hund's second card: a photo picked in the dialog; Maus's: a photo dropped onto it.
     a.fenster->setzeDateiwahl([&](const QString&) { return QStringList{hund}; });
@@ -501,20 +637,9 @@
     const QRect zelle = tabelle->visualRect(feld.Modell->index(3, Paarlistenmodell::SpalteZweite));
     a.lassFallen({maus}, tabelle->viewport()->mapTo(a.fenster.get(), zelle.center()));
 
-    // "Ton…": the dialog offers the second card only where it is one of its own; a file chosen in it
-    // is the card's sound, and the list's sound column names it.
+    // "Ton…": what the dialog returns is the card's sound, and the list's sound column names it.
     const QString bellen = a.foto("Tiere/bellen.wav", neuspielbilder::wav(0.5));
     const QString sieben = a.foto("Tiere/sieben.wav", neuspielbilder::wav(0.5, 300));
-    {
-        Tonwahl dialog(feld.liste().zeile(1));
-        EXPECT_TRUE(dialog.ZweiteKarte->isEnabled());
-        dialog.setzeDateiwahl([&](const QString&) { return bellen; });
-        QTest::mouseClick(dialog.DateiKnopf, Qt::LeftButton);
-        EXPECT_EQ(dialog.Datei->text().toStdString(), "bellen.wav");
-        EXPECT_EQ(dialog.auswahl().Ton.Pfad, bellen);
-        QTest::mouseClick(dialog.EntfernenKnopf, Qt::LeftButton);
-        EXPECT_TRUE(dialog.auswahl().Ton.Pfad.isEmpty());
-    }
     std::vector<Tonauswahl> toene{{false, {bellen, {}}}, {true, {sieben, "sieben"}}};
     feld.setzeTonwahl([&](const Paarzeile&) {
         const Tonauswahl t = toene.front();
@@ -533,3 +658,34 @@
     EXPECT_EQ(a.auftrag(), "Spiele/Tiere | 1366x768 | je Runde 0 | automatisch | neu | Hund.jpg+bellen.wav↔Hund hinten.jpg | "
                            "Katze.jpg↔'Mieze' | '3 + 4'↔'7'+sieben.wav | Maus.jpg↔Maus vorn.jpg");
 }
+
+// The dialog behind "Ton…" offers the second card only where it is one of its own, not the photo
+// shown again. A file chosen in it is the sound of the card chosen, and not the other card's.
+TEST(NeuesSpielFenster, theSoundDialogKeepsTheCardsApart)
+{
+    QTemporaryDir tmp;
+    const QString bellen = tmp.filePath("bellen.wav");
+    schreibe(bellen, neuspielbilder::wav(0.5));
+    Paarzeile zeile;
+    zeile.Pfad = tmp.filePath("Katze.jpg");
+    EXPECT_FALSE(Tonwahl(zeile).ZweiteKarte->isEnabled()) << "the photo shown again";
+
+    zeile.Zweite = Zweitart::Text;
+    zeile.Zweittext = "Mieze";
+    Tonwahl dialog(zeile);
+    EXPECT_TRUE(dialog.ZweiteKarte->isEnabled());
+    dialog.setzeDateiwahl([&](const QString&) { return bellen; });
+    dialog.ErsteKarte->click();
+    QTest::mouseClick(dialog.DateiKnopf, Qt::LeftButton);
+    EXPECT_EQ(dialog.Datei->text().toStdString(), "bellen.wav");
+    EXPECT_EQ(dialog.auswahl().Ton.Pfad, bellen);
+
+    dialog.ZweiteKarte->click();
+    EXPECT_TRUE(dialog.auswahl().Zweite);
+    EXPECT_TRUE(dialog.auswahl().Ton.Pfad.isEmpty());
+    dialog.ErsteKarte->click();
+    EXPECT_FALSE(dialog.auswahl().Zweite);
+    EXPECT_EQ(dialog.auswahl().Ton.Pfad, bellen);
+    QTest::mouseClick(dialog.EntfernenKnopf, Qt::LeftButton);
+    EXPECT_TRUE(dialog.auswahl().Ton.Pfad.isEmpty());
+}
